The weight ruler names the class of the current weight, such as "Cover weight", but nothing on it shows how far that class reaches. Someone who wants a slightly heavier paper of the same class has to move the thumb until the name changes. Show on the scale which weights belong to the class of the current weight, and keep that in step with the name whenever the value changes. Give assistive technology the same information by describing the slider as, for example, "Cover weight, 170 to 239 gsm". The class names and their limits stay as they are.

The ruler currently tells the user about classes through text only. When the value changes, `valueShown` passes `weightClass(shown)` to `m_class`, and the constructor does the same once for the initial value. `paintEvent` then draws ticks, a thumb and labels, and none of these three calls receives anything about classes. The name is therefore correct at every moment, but its extent can only be discovered by moving the thumb and watching the text.

The cause lies in how `weightClass` holds its knowledge. The limits 100, 170 and 240 exist only as comparisons inside a chain of `if` statements, and the function returns just a name. Nothing else can ask where "Cover weight" starts or where it stops. Any drawing code would have to repeat those numbers, and then a later change to one copy could make the picture contradict the text.

So I start by putting the limits in one table, `weightClasses`, where each entry has the weight at which the class starts and its name. A helper, `classIndex`, finds the entry for a weight, and `weightClass` returns the name from that entry. The text and the new drawing then read the same numbers. `weightClass` is a public static function that the tests call directly, so its signature and its results must not change.

The comparisons need care at the limits. Today `gsm < 100` gives "Light", so 100 itself is already "Text weight", and 170 and 240 likewise belong to the heavier class. `classIndex` moves on while the weight is not below the start of the next class, which gives the same result: 99.9 stays at index 0 and 100 goes to index 1. A negative weight also stays at index 0, as it returns "Light" today.

NaN is the less obvious input. Every `<` comparison with NaN is false, so the present chain falls through to "Board". If I wrote the loop condition as `gsm >= start`, NaN would stop at the first entry and become "Light", which would be a silent change of result. Writing it as `!(gsm < start)` keeps NaN moving to the last entry, so it still gives "Board". I leave a comment there because the negated form otherwise invites a tidy-up.

For the picture I choose a thin line under the ticks that runs from the first to the last weight of the current class. I could instead mark the three limits permanently with ticks of a special height. That would add a further tick style to a scale that already distinguishes ticks by strength and probably by height, and the user would still have to work out which section the name refers to. One line that belongs to the current name answers the question directly.

The end of the line needs a definition. Ending it at the last step below the next class would give 160 for "Text weight", but a stored weight need not lie on a step. If `setGsm` passes 165 through unrounded to a step, which is probable but has to be checked, the thumb would stand beyond the end of its own class. The slider's value is an int, so I end the class at the last whole weight before the next class starts, which is 169 here. Every possible value then lies inside its own span.

`classSpan` also limits both ends to the slider's `minimum()` and `maximum()`. The table says that "Light" starts at 0, while `limits::gsm` runs from 60 to 300, so without that limit the line would begin far to the left of the scale. "Board" has no next class, so its last weight is simply the maximum. With the range 60 to 300, the four spans are 60 to 99, 100 to 169, 170 to 239 and 240 to 300.

Take a value of 200 on a scale 240 px wide, with the range 60 to 300. Today the text reads "Cover weight" and the drawing carries no sign of the class. With the change, `classIndex(200)` is 2 and the span is 170 to 239. These weights map to 110 px and 179 px from the left of the scale, and half a pixel on each side makes the line run from 109.5 to 179.5. If the value goes from 90 to 100, the span switches from 60–99 to 100–169 in the same update that changes the name from "Light" to "Text weight".

I base the span on `value()` and not on the animated `m_shown`. The name is set from the new value as soon as `valueShown` runs, so a line that followed the sliding thumb would disagree with the name until the thumb arrived. On a long jump it would also flash through the classes in between. The drawback is that the line changes at once while the thumb is still moving, and I accept that because the line explains the name and not the thumb.

Vertically, the line takes the pixel from 1 to 2 px below the scale. The bottom focus margin is 4 px, so the focus ring still passes beneath the line. The line also fits into the existing gap above the labels, so the ruler needs no extra height and its layout in the popover, in Settings and in Welcome is unaffected. I paint it after the ticks and before the thumb, so that the thumb stays on top wherever the two overlap.

A line helps nobody who uses a screen reader, so the slider also gets an accessible description built from the same span, for instance "Cover weight, 170 to 239 gsm". It is set in the constructor and again in `valueShown`, right beside the two places that set the class text. A drag can pass several values within one class, and the description is the same for all of them, so `describeClass` sets it only when the text differs. That avoids depending on whether Qt itself suppresses a repeated notification.

The new functions are free functions in the anonymous namespace and take the slider as a `QAbstractSlider` reference. They need only its value, range, palette and description, all of which are public, so the class declaration can stay as it is. The repaint needs nothing new either, because any change of value already has to repaint for the thumb. The comment at the top of the file lists what is drawn and what `valueShown` does, so it has to mention the line and the description.

A test should pin `weightClass` on both sides of each limit, and NaN as "Board", since that function gets a new body. It should also check that the description reads "Light, 60 to 99 gsm" for a new ruler, that it becomes "Text weight, 100 to 169 gsm" after `setGsm(150)`, and that 165 gives the same text. For the drawing, a rendered ruler at 200 should show the line below the tick at 200 px or so of weight on either side of the thumb, for example at 180 and 220, and show none at 120 or 280.

@@ -1,10 +1,11 @@
 /*
- * Implements the weight ruler as a QAbstractSlider that draws everything itself: ticks, a thumb
- * and labels on the scale rect, under a heading row that holds the weight class. A press or drag
- * maps x through valueAt to a stepped value. Any value change, from pointer, keyboard or setGsm,
- * runs valueShown. valueShown updates the class text, springs the drawn thumb position m_shown
- * toward the value and emits chosen unless setGsm is syncing. A separate short animation tints the
- * thumb toward the accent while dragging.
+ * Implements the weight ruler as a QAbstractSlider that draws everything itself: ticks, a line
+ * under the weights of the current class, a thumb and labels on the scale rect, under a heading
+ * row that holds the weight class. A press or drag maps x through valueAt to a stepped value. Any
+ * value change, from pointer, keyboard or setGsm, runs valueShown. valueShown updates the class
+ * text and the accessible description, springs the drawn thumb position m_shown toward the value
+ * and emits chosen unless setGsm is syncing. A separate short animation tints the thumb toward the
+ * accent while dragging.
  */
 #include "ui/kit/WeightRuler.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessel {
@@ -49,6 +52,71 @@
 constexpr QMarginsF focusMargins(4, 6, 4, 4);
 constexpr qreal focusRadius = 4;
 constexpr qreal focusStrength = 0.5;
+// The line under the current class lies between the ticks and the focus ring.
+constexpr qreal classLineGap = 1;
+constexpr qreal classLineHeight = 1;
+constexpr qreal classLineStrength = 0.5;
+
+struct WeightClass {
+    int from;
+    const char* name;
+};
+
+// Lightest first. A class ends where the next one starts; the last has no upper limit.
+constexpr std::array<WeightClass, 4> weightClasses{{
+    {0, "Light"},
+    {100, "Text weight"},
+    {170, "Cover weight"},
+    {240, "Board"},
+}};
+
+std::size_t classIndex(double gsm) {
+    std::size_t index = 0;
+    // !(gsm < from) is also true for NaN, which therefore ends in the last class.
+    while (index + 1 < weightClasses.size() && !(gsm < weightClasses[index + 1].from)) {
+        ++index;
+    }
+    return index;
+}
+
+struct WeightSpan {
+    int first;
+    int last;
+};
+
+// The first and last whole weight of the class the ruler's value is in, within its range.
+WeightSpan classSpan(const QAbstractSlider& ruler) {
+    const std::size_t index = classIndex(ruler.value());
+    const int last = index + 1 < weightClasses.size() ? weightClasses[index + 1].from - 1
+                                                      : ruler.maximum();
+    return {std::max(weightClasses[index].from, ruler.minimum()), std::min(last, ruler.maximum())};
+}
+
+// Tells assistive technology what the class text and the line under the ticks show.
+void describeClass(QAbstractSlider& ruler) {
+    const WeightSpan span = classSpan(ruler);
+    const QString description = QStringLiteral("%1, %2 to %3 gsm")
+                                    .arg(WeightRuler::weightClass(ruler.value()))
+                                    .arg(span.first)
+                                    .arg(span.last);
+    // Steps within one class do not announce the same description again.
+    if (description != ruler.accessibleDescription()) {
+        ruler.setAccessibleDescription(description);
+    }
+}
+
+void paintClassLine(QPainter& painter, const QRectF& area, const QAbstractSlider& ruler) {
+    const WeightSpan span = classSpan(ruler);
+    const double range = ruler.maximum() - ruler.minimum();
+    const auto xAt = [&](int gsm) {
+        return area.left() + (gsm - ruler.minimum()) / range * area.width();
+    };
+    // Half a pixel more on each side covers the full width of the ticks at the ends.
+    const qreal left = xAt(span.first) - metrics::halfLine;
+    const qreal right = xAt(span.last) + metrics::halfLine;
+    painter.fillRect(QRectF(left, area.bottom() + classLineGap, right - left, classLineHeight),
+                     withAlpha(Tones::of(ruler.palette()).primary, classLineStrength));
+}
 
 } // namespace
 
@@ -92,6 +160,7 @@
     // The thumb starts at the value with no animation.
     m_shown = value();
     m_class->setText(weightClass(value()));
+    describeClass(*this);
 }
 
 double WeightRuler::valueAt(double x, double w, double low, double high, double step) {
@@ -105,16 +174,7 @@
 }
 
 QString WeightRuler::weightClass(double gsm) {
-    if (gsm < 100) {
-        return QStringLiteral("Light");
-    }
-    if (gsm < 170) {
-        return QStringLiteral("Text weight");
-    }
-    if (gsm < 240) {
-        return QStringLiteral("Cover weight");
-    }
-    return QStringLiteral("Board");
+    return QString::fromLatin1(weightClasses[classIndex(gsm)].name);
 }
 
 void WeightRuler::setGsm(double gsm) {
@@ -144,6 +204,7 @@
 
 void WeightRuler::valueShown(int shown) {
     m_class->setText(weightClass(shown));
+    describeClass(*this);
     // A hidden ruler jumps the thumb instead of animating it, so the thumb is already in place
     // when shown.
     if (isVisible()) {
@@ -215,6 +276,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = scale();
     paintTicks(painter, area);
+    // Follows value(), as the class text does, and lies under the thumb.
+    paintClassLine(painter, area, *this);
     paintThumb(painter, area);
     paintLabels(painter, area);
     if (hasFocus()) {
